Reading a recurrence rule from a payload spends too much work on its fixed vocabulary. Every weekday and frequency text goes through Unicode trimming and Unicode case mapping, even when it is a plain word such as "MO" or "weekly". Weekdays are then compared with up to 21 spellings, and the weekday list grows its storage entry by entry. Make the ordinary case cheap: plain ASCII words should need no Unicode processing, and the weekday list should not reallocate while it fills. The accepted spellings and the results must stay exactly as they are, including padded and non-ASCII texts.

The payload readers for frequency and weekday share one pattern: pass the text through `trimWhitespace`, pass that result through `toLower` or `toUpper`, and look the normalised word up. Both helpers are the ICU-backed ones from the runtime, and each returns a fresh `std::string`. This is correct for any input, but it charges the full Unicode price for words that are almost always a handful of ASCII letters.

The weekday side is where this multiplies. `daysOfWeekFromPayload` resolves each array entry separately, so a rule naming five weekdays makes ten ICU helper calls before anything is stored. Rules are read while an event's create or update payload is being read, so an import that sends many repeating events repeats the whole cost for each one. The result strings are short enough that they probably sit in the small-string buffer, so I expect the waste to be mostly in the text conversion and mapping, not in heap traffic.

After normalising, `weekdayFromString` walks `kWeekdayForms`, which lists three spellings for each of seven weekdays. Take "sunday": today it is trimmed, mapped to "SUNDAY", compared with twenty other spellings, and matched on the twenty-first. Then `findWeekday` is asked for "SU" and gives 1. The table hides a useful regularity: each code and each three-letter form is a prefix of the full name. "TU" and "TUE" begin "TUESDAY", "TH" and "THU" begin "THURSDAY", and the same holds for the other five.

So I keep only the seven full names and accept a word when its length is 2, 3 or the full length of the name and its letters equal that much of the name. The length test matters, because a plain prefix test would start accepting "MOND" or "SUNDA", which are refused now. With the new lookup, "sunday" has six letters, so only MONDAY, FRIDAY and SUNDAY are compared at all, and the first two fail on their first letter. The answer still comes from `findWeekday("SU")`, so it is still 1. I leave that last call in place because the raw weekday values belong to the shared names table, and copying them here would save very little.

For the normalisation itself, the safe shortcut is a text made of ASCII letters and nothing else. Such a text has no white space to trim, and its case mapping is simple ASCII folding, so neither helper can contribute anything. I compare weekdays case-insensitively in place, without building a string. `findFrequency` matches exactly and wants lower case, so there I fold a local copy: "Weekly" becomes "weekly" and yields 1, as it does through the ICU route.

I considered trimming ASCII white space by hand as well, so that " MO " would also take the short route. That would mean reproducing the runtime's idea of white space, and some ASCII control characters are treated differently by different Unicode definitions. Padded words should be rare, so any text holding something other than an ASCII letter keeps going through `trimWhitespace` and the case helper. " MO " therefore still becomes "MO" and gives 2.

The same fallback protects the odd non-ASCII spellings. Full Unicode upper-casing turns a dotless "ı" into "I", so "frıday" is accepted as Friday today, and a byte-level shortcut that simply rejected non-ASCII input would change that. Because the test looks at every character, one such letter sends the whole text down the existing route. The upper-cased result then goes through the same weekday lookup, where the extra ASCII folding makes no difference, since no lower-case ASCII letter is left in it.

One assumption deserves a check: that `toLower` and `toUpper` do not follow the user's locale. Under Turkish rules, "i" would upper-case to a dotted capital, and "friday" would fail through ICU but succeed through ASCII folding. The runtime header promises full Unicode case mapping and mentions the locale only for the collation function, so the mapping is probably locale-independent and the two routes agree. An empty text counts as a word with no letters, and it still matches no weekday and no frequency.

The weekday vector is the other avoidable cost. It starts empty and is filled with `push_back`, so with a typical doubling growth policy seven entries cause four allocations, for capacities 1, 2, 4 and 8. The array's size is an upper bound on the result, so reserving it up front leaves a single allocation. If some entries turn out unusable, a little capacity is left over, which is harmless. An array with no usable entry still gives a present, empty list, because reserving does not alter the size.

Tests should pin the borders between the two routes rather than speed. Worth having are all three spellings of each weekday in mixed case, near misses such as "M", "MOND" and "MONDAYS", padded words, an empty text, and "frıday" for the Unicode route. For frequencies, "daily", "DAILY" and a padded "Daily" should all give 0, while "hourly" stays absent. Everything that calls these functions keeps the same signatures and gets the same answers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "relay/coercion.hpp"
 #include "relay/date_text.hpp"
@@ -12,17 +14,38 @@
 namespace relay::agenda {
 namespace {
 
-// Every form a payload may name a weekday by, upper case; the first is the
-// weekday's code.
-constexpr std::array<std::array<std::string_view, 3>, 7> kWeekdayForms{{
-    {"MO", "MON", "MONDAY"},
-    {"TU", "TUE", "TUESDAY"},
-    {"WE", "WED", "WEDNESDAY"},
-    {"TH", "THU", "THURSDAY"},
-    {"FR", "FRI", "FRIDAY"},
-    {"SA", "SAT", "SATURDAY"},
-    {"SU", "SUN", "SUNDAY"},
-}};
+// A payload may name a weekday by its full name or by the name's first two
+// (the weekday's code) or three letters.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY",
+};
+constexpr std::size_t kWeekdayCodeLength = 2;
+constexpr std::size_t kWeekdayShortLength = 3;
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds nothing but ASCII letters: there is nothing to trim
+// then, and ASCII case folding does the work of the Unicode mapping.
+constexpr bool isAsciiWord(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+// The weekday a trimmed word names, ASCII case ignored.
+std::optional<Weekday> weekdayFromWord(std::string_view word) {
+  const std::size_t length = word.size();
+  for (std::string_view name : kWeekdayNames) {
+    if (length != kWeekdayCodeLength && length != kWeekdayShortLength && length != name.size())
+      continue;
+    if (std::ranges::equal(word, name.substr(0, length), {}, asciiLower, asciiLower))
+      return findWeekday(name.substr(0, kWeekdayCodeLength));
+  }
+  return std::nullopt;
+}
 
 // A bare weekday text means every week; an object gives its "day" and an
 // optional "weekNumber" (0 when unusable). Anything else is dropped.
@@ -39,6 +62,7 @@
   if (value == nullptr || !value->is_array()) return std::nullopt;
   // An array whose entries are all unusable still gives a list, an empty one.
   std::vector<RecurrenceDayOfWeek> days;
+  days.reserve(value->size());
   for (const auto& entry : *value)
     if (auto day = dayOfWeekFromEntry(entry)) days.push_back(*day);
   return days;
@@ -65,14 +89,15 @@
 }  // namespace
 
 std::optional<Frequency> recurrenceFrequencyFromString(std::string_view text) {
-  return findFrequency(toLower(trimWhitespace(text)));
+  if (!isAsciiWord(text)) return findFrequency(toLower(trimWhitespace(text)));
+  std::string word(text);
+  std::ranges::transform(word, word.begin(), asciiLower);
+  return findFrequency(word);
 }
 
 std::optional<Weekday> weekdayFromString(std::string_view text) {
-  const std::string word = toUpper(trimWhitespace(text));
-  for (const auto& forms : kWeekdayForms)
-    if (std::ranges::find(forms, word) != forms.end()) return findWeekday(forms.front());
-  return std::nullopt;
+  if (isAsciiWord(text)) return weekdayFromWord(text);
+  return weekdayFromWord(toUpper(trimWhitespace(text)));
 }
 
 std::optional<RecurrenceRule> recurrenceRuleFromPayload(const Json* value) {
